Changing a device's distribution while its automount root or architecture is still being read leaves the device with facts from the wrong distribution. The old distribution's root or architecture is cached for the new one, and a failed root read costs the new one an attempt and is logged under its name. Paths are then mapped to directories that may not exist there.

An answer or failure from a distribution the device no longer stands for must not be recorded, counted or warned about. Unless the host is shutting down, the facts should then be read from the current distribution. Re-applying settings with the distribution unchanged should behave as before.

Both facts come from a wsl.exe run that can take a while, and the user can apply new settings in that time. The comment in mountRoot already covers this case: a read under way when the settings are applied puts its result into the fresh record. That is right when the distribution is the same as before. When the distribution itself has changed, it is wrong, because the fresh record then describes a different system from the one that was read.

The cause is that the name is lost on the way. In mountRoot, name is passed to readMountRoot, but applyMountRootResult gets only the result, so it cannot tell whose root it stores. detectMountRootAsync has the same gap: its continuation captures self but not name. architecture has it too, because it passes device->distribution() straight to readArchitecture and later assigns arch without looking at the device again.

Take a device on a distribution Alpha with root "/win", switched during the read to Beta, whose root is "/mnt". Under the present lines the result "/win" is stored in state.root, differs from the empty old root and from the default, and so counts as a change. The device is reset for a root that Beta does not have, and a drive path such as C:/x then maps to /win/c/x inside Beta. Under the new lines the name Alpha no longer matches, so state.root stays empty and mountRootChanges stays as it is. A second read asks Beta, "/mnt" is recorded, and since it equals the default there is no reset.

Failures go wrong in the same way. If the read of Alpha fails after the switch, the present code decrements attemptsLeft in Beta's record, stores Alpha's error in mountRootError and writes a warning with device->distribution(), which by then gives Beta. The log blames a distribution that nobody asked. With the name at hand, all three can be skipped for a read that no longer concerns the device. A warning that is still due can name the distribution that was really read.

The comparison has to happen while the cache's lock is held. If I compared first and then called applyMountRootResult, the settings could be applied between the two steps on another thread, and the stale value would still land in the fresh record. An aspect container applies its aspects first and emits applied() afterwards, and the caches are probably dropped in response to that signal. So a value stored under the lock while the names still match is dropped by the reset that follows, and a value that arrives after the switch is refused.

The natural place for the name would be a parameter of applyMountRootResult, but that member is declared for the rest of the program and its signature should stay. I therefore move the bookkeeping into a file-local endMountRootRead, which takes the distribution and reports one of three outcomes: recorded, changed or discarded. A bool cannot express the third one, and both places that start a read need it. applyMountRootResult remains as a thin wrapper that treats its result as one of the distribution set now, so it still answers whether the device must be reset.

The counter needs care. mountRootReadsRunning must go down for a discarded read as well, and detecting must be cleared. Otherwise mountRoot would see a read in progress for ever and keep answering "/mnt". Both happen before the name is compared, so every read that ends releases its claim whatever becomes of its result.

Discarding alone would not be enough. While the old read runs, whoever asks for the root gets the default and no new read is started. Today the stale result at least settles the record; if it were only dropped, the record would stay unread until somebody happened to ask again. So the continuation in detectMountRootAsync calls mountRoot once more after a discard. On the GUI thread that starts another background read and returns at once, so nothing blocks there. If the new root differs from the default, onMountRootChanged follows as it does for any other read.

On a worker thread, mountRoot returns its answer to the caller, and the caller wants the root of the distribution the device has now. There I return mountRoot(changes) after a discard. The nested call goes through the setting, the record and the check for a running read again, and it fills changes itself, so the number belongs to the answer that is returned. If another thread has started a read in the meantime, the caller gets the default, just like any other second reader. The recursion goes one level deeper only when the distribution changes again during a read.

Shutdown is the one case where a repeat makes no sense. A run started then would be ended anyway, and the shutdown would have one more future to wait for. Both repeats of the root read are therefore skipped once LocalProcessInterface::isShuttingDown() is true. The worker then returns what endMountRootRead puts into root, which is the default because the record is still empty. A current read that the shutdown ended is still neither counted nor warned about.

architecture gets the same treatment under its own mutex. Suppose the first read prints x86_64 and the device is switched to an aarch64 distribution meanwhile. The present code caches OsArchAMD64 for the new distribution, and the file access setup, which asks for the architecture, would probably choose the wrong bridge executable from it. The new code compares the names under archMutex, leaves arch alone and asks again, so OsArchArm64 is cached and returned. A failure is returned uncached as before when the distribution is unchanged.

I considered starting a read of the new distribution beside the old one instead of after it. That would need a record of which read owns detecting and the counter, and the present rule of one read at a time exists to avoid that. The price of waiting is that the new root arrives after two runs rather than one, and only when the distribution changes in the middle of a read. Comparing names also seems better than a generation number, because a device that is re-applied with the same distribution, or switched away and back, can still use the result that is on its way.

Callers can notice two things. A call to mountRoot or architecture on a worker thread may take two runs of wsl.exe when the distribution changes during the first. A failed root read of a distribution the device has left is no longer logged. For an unchanged distribution, the recorded values, the attempts, the change numbers and the warning text stay as they are.

A test should hold the first root read, switch the distribution, release the read and check that the second distribution's root is recorded and the first one's never is. It should do so once from the GUI thread and once from a worker. A second case should let the held read fail and check that no attempt is used and no warning is written. A third should re-apply the settings with the same distribution and check that one run still settles the record. The architecture needs the switch case too, with two different machine names.

@@ -1,5 +1,6 @@
 // The two facts read from inside a distribution: where it mounts the Windows drives, and its
-// machine architecture. Both are cached in the device's private state.
+// machine architecture. Both are cached in the device's private state, unless the device stands
+// for another distribution by the time the read ends: then the new one is read.
 #include "wsldevice.h"
 #include "wsldevice_p.h"
 
@@ -28,6 +29,24 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// What became of a read of the automount root.
+enum class MountRootRead {
+    Recorded, // and the device stays as it is
+    Changed, // recorded, and the device must be reset
+    Discarded // it was from a distribution that the device no longer stands for
+};
+
+static MountRootRead endMountRootRead(WslDevicePrivate *d, const QString &distribution,
+                                      const Result<QString> &result, QString *root,
+                                      quint64 *change);
+
+// To be asked with the lock of the cache held: applying the settings changes the distribution
+// first and drops the caches after that, so what is cached while this holds gets dropped too.
+static bool isCurrentDistribution(const WslDevicePrivate *d, const QString &distribution)
+{
+    return d->device->distribution() == distribution;
 }
 
 QString WslDevicePrivate::mountRoot(quint64 *changes)
@@ -49,8 +68,9 @@
     if (mountRootState.attemptsLeft <= 0)
         return defaultMountRoot;
 
-    // A read that was under way when the settings were applied is still running: its
-    // result goes into the fresh record, and a second one beside it would only wait as long.
+    // A read that was under way when the settings were applied is still running: its result
+    // goes into the fresh record if the distribution stayed the same, else a new read follows
+    // it. Either way none is started beside it.
     const bool reading = mountRootState.detecting || mountRootReadsRunning > 0;
     if (isGuiThread()) {
         if (!reading) {
@@ -73,12 +93,16 @@
 
     QString root;
     quint64 change = 0;
-    const bool changed = applyMountRootResult(readMountRoot(name), &root, &change);
+    const MountRootRead outcome
+        = endMountRootRead(this, name, readMountRoot(name), &root, &change);
+    // The distribution changed meanwhile: the caller needs the root of the one set now.
+    if (outcome == MountRootRead::Discarded && !LocalProcessInterface::isShuttingDown())
+        return mountRoot(changes);
     if (changes)
         *changes = change;
     // The reset comes later, through the GUI thread's events: the setup that asked for the
     // root may have set its bridge up from the new one by then.
-    if (changed)
+    if (outcome == MountRootRead::Changed)
         QMetaObject::invokeMethod(
             device, [this, change] { onMountRootChanged(change); }, Qt::QueuedConnection);
     return root;
@@ -103,45 +127,65 @@
     QFuture<Result<QString>> future
         = asyncRun(QThread::InheritPriority, [name] { return readMountRoot(name); });
     auto self = const_cast<WslDevicePrivate *>(this);
-    future.then(device, [self](const Result<QString> &result) {
+    future.then(device, [self, name](const Result<QString> &result) {
         quint64 change = 0;
-        if (self->applyMountRootResult(result, nullptr, &change))
+        const MountRootRead outcome = endMountRootRead(self, name, result, nullptr, &change);
+        // Whoever asked since the distribution changed got the default and may not ask again.
+        if (outcome == MountRootRead::Discarded && !LocalProcessInterface::isShuttingDown())
+            self->mountRoot();
+        else if (outcome == MountRootRead::Changed)
             self->onMountRootChanged(change);
     });
     futureSynchronizer()->addFuture(future);
 }
 
+// Takes mountRootMutex. distribution: the one that was read.
+static MountRootRead endMountRootRead(WslDevicePrivate *d, const QString &distribution,
+                                      const Result<QString> &result, QString *root,
+                                      quint64 *change)
+{
+    // A read that the host's shutdown ended did not fail: neither a warning nor an attempt.
+    const bool endedByShutdown = !result && LocalProcessInterface::isShuttingDown();
+    MountRootRead outcome = MountRootRead::Recorded;
+    {
+        std::unique_lock lock(d->mountRootMutex);
+        MountRootState &state = d->mountRootState;
+        --d->mountRootReadsRunning;
+        const QString oldRoot = state.root;
+        state.detecting = false;
+        // What another distribution answered says nothing of this one, nor does its failure.
+        if (!isCurrentDistribution(d, distribution)) {
+            outcome = MountRootRead::Discarded;
+        } else {
+            d->mountRootError = result ? QString() : result.error();
+            if (result)
+                state.root = *result;
+            else if (!endedByShutdown)
+                --state.attemptsLeft;
+        }
+        if (state.root != oldRoot && !state.root.isEmpty() && state.root != defaultMountRoot) {
+            outcome = MountRootRead::Changed;
+            ++d->mountRootChanges;
+        }
+        if (change)
+            *change = d->mountRootChanges;
+        if (root)
+            *root = state.root.isEmpty() ? QString(defaultMountRoot) : state.root;
+    }
+    // Written with the lock released: a message handler may ask the device again.
+    if (outcome != MountRootRead::Discarded && !result && !endedByShutdown) {
+        qCWarning(wslDeviceLog).noquote() << "Could not read the automount root of"
+                                          << distribution << ":" << result.error();
+    }
+    return outcome;
+}
+
+// The result counts as one of the distribution that is set now.
 bool WslDevicePrivate::applyMountRootResult(const Result<QString> &result, QString *root,
                                             quint64 *change)
 {
-    // A read that the host's shutdown ended did not fail: neither a warning nor an attempt.
-    const bool endedByShutdown = !result && LocalProcessInterface::isShuttingDown();
-    bool changed = false;
-    {
-        std::unique_lock lock(mountRootMutex);
-        MountRootState &state = mountRootState;
-        --mountRootReadsRunning;
-        mountRootError = result ? QString() : result.error();
-        const QString oldRoot = state.root;
-        state.detecting = false;
-        if (result)
-            state.root = *result;
-        else if (!endedByShutdown)
-            --state.attemptsLeft;
-        changed = state.root != oldRoot && !state.root.isEmpty() && state.root != defaultMountRoot;
-        if (changed)
-            ++mountRootChanges;
-        if (change)
-            *change = mountRootChanges;
-        if (root)
-            *root = state.root.isEmpty() ? QString(defaultMountRoot) : state.root;
-    }
-    // Written with the lock released: a message handler may ask the device again.
-    if (!result && !endedByShutdown) {
-        qCWarning(wslDeviceLog).noquote() << "Could not read the automount root of"
-                                          << device->distribution() << ":" << result.error();
-    }
-    return changed;
+    return endMountRootRead(this, device->distribution(), result, root, change)
+           == MountRootRead::Changed;
 }
 
 Result<QString> readMountRoot(const QString &distribution)
@@ -157,12 +201,20 @@
         if (arch)
             return *arch;
     }
-    const Result<OsArch> result = readArchitecture(device->distribution());
-    if (result) {
+    const QString name = device->distribution();
+    const Result<OsArch> result = readArchitecture(name);
+    {
         std::unique_lock lock(archMutex);
-        arch = *result;
-    }
-    return result;
+        if (isCurrentDistribution(this, name)) {
+            if (result)
+                arch = *result;
+            return result;
+        }
+    }
+    // The distribution changed meanwhile: the caller needs the architecture of the one set now.
+    if (LocalProcessInterface::isShuttingDown())
+        return result;
+    return architecture();
 }
 
 Result<OsArch> readArchitecture(const QString &distribution)
